When point editing is on, an area takeoff turns thin and takes the selection colour, but none of its points are marked. Users therefore cannot see which corners they can pick or move. Please mark every takeoff point of an area during point editing, on top of the fills. The marks must stay readable when the area has a solid fill in the same colour. The two control points of a complete Bézier curve lie off the curve, so they should be visibly tied to its ends. Areas drawn outside point editing, and the object being edited, must look as they do today.

The gap shows in WalkPointList. It receives showPoints and passes it to WalkLines, but the call to WalkArea takes only the list, the style and the canvas. DrawPointList does switch the style to SelectionColor with a width of 1 whenever ShowPoints() is true, whatever the kind of cell. An area in point editing therefore gets the thin coloured look, and then nobody draws the marks which the comment in DrawPointList promises.

Take a square area with a move, three lines and a close, so five lines in the list. With showPoints true, the present branch for taArea calls WalkArea and nothing else, and no statement in that branch draws a mark. A length made of the same points goes to WalkLines with showPoints, which is where its marks come from. The user sees an outline without any hint of the corners.

The obvious fix is to hand showPoints to WalkArea and mark each point as it is read. I decide against it for two reasons. WalkArea is a member function, so its signature also lives in the class declaration, and I want to keep this change inside the drawing code. More importantly, an area can hold several sub-areas, and the fill of a later one could cover marks that were drawn with an earlier one.

So the marks come in a separate pass in WalkPointList, after WalkArea has returned. At that point every fill and outline is on the canvas. The annotations are still drawn afterwards, so comments stay on top as they do now. I also put a short comment above WalkArea, because the next reader will wonder why it draws no marks.

The second problem is colour. In point editing the style's colour is SelectionColor, and the marks use SelectionColor too. With fill style 0, which is the solid fill, the half of a cross that lies inside the area would disappear into the fill. A mark that is only half visible is poor help when the user tries to hit a corner.

I could switch the fill off during point editing, but that would change how an area looks today and would make deductions harder to recognise. Instead, each mark gets a white ground: the same cross drawn first in clWhite with a wider pen. The constant kMarkGround is 2, so with the editing width of 1 the ground uses a width of 3, one pixel more on each side of a mark of the basic size. It is drawn only for fill style 0, since a hatch or an empty inside leaves the cross readable.

DrawSelectionMark takes its pen width from the walk style, so I do not need a second marker routine. The pass sets fWalkStyle to a copy with the larger width, draws the white crosses and then puts the walk style back. If drawing throws in between, the TScopeExit at the top of WalkPointList still restores the style that was in force before the walk.

The order within the pass matters when points lie close together. If I drew ground and mark for one point and then for the next, the white ground of the second could cut into the first mark. Drawing all the grounds first and all the marks last avoids that. It costs a second loop over the same points, which is why I collect them once with MarkedPoints.

Bézier curves need one more thing. Their two middle points normally lie off the curve, so a bare cross there looks like a stray mark. For each complete curve I draw two thin dashed lines, from the first point to the second and from the fourth to the third. They lie between the grounds and the marks. Over a solid fill they also get a white line beneath them, because a dashed line in the fill's colour would not show.

A curve still being taken off has fewer than four points, and an odd list could hold the actions out of order. EndsBezier therefore asks for an index of at least 3 and for daBez1, daBez2, daBez3 and daBez4 in that order. If a curve occupies indexes 5 to 8, its guides are drawn at index 8. At index 7 nothing happens yet, and an unfinished curve simply shows its crosses.

For the square with a solid fill, the new code draws five white crosses and then five in SelectionColor. If the close repeats the first corner, two of each fall on the same spot, which does no harm because they paint over instead of inverting. With a hatch it draws just the five coloured crosses. With showPoints false the whole block is skipped, so the area draws as before.

DrawEditObject already marks its points in a second pass, with its own small test for which lines carry a point. That test accepts daHighlightLine as well, because those lines are the highlight's corners. I move it into HasMarkedPoint with a parameter for that exception. The edited object passes true and so keeps the same points in the same order and colour, while the area pass passes false. I leave its look alone: no grounds and no guides there.

Comment lines in an area's list follow the same rule: a line with coordinates gets a mark, and one without does not. WalkLines probably treats them the same way, which I still have to check, since both kinds of cell should behave alike here. The pass maps and reads points but sets neither the pen position nor the point count. I expect nothing that draws later to notice it, though a quick look at DrawSelectionMark should confirm that.

Tests should record the canvas calls for an area with showPoints on and off. With it on and a solid fill, the grounds must come after the last polygon call, and every coloured mark after the last ground. A hatched area must have no white crosses. A complete Bézier curve must give two dashed lines with the right ends, and three Bézier lines without the fourth must give none. An edited highlight should still mark all its corners, which guards the shared test.

@@ -24,6 +24,10 @@
 // Half the cross-hair and of the point box, in control pixels.
 constexpr int kCursorReach = 15;
 
+// How much wider than a selection mark's pen the white ground under it is: one pixel on either
+// side for a mark of the basic size. DrawSelectionMark lets it grow together with the mark.
+constexpr int kMarkGround = 2;
+
 // Takes at most count points and stops earlier when the span is shorter.
 std::vector<TDevicePoint> GPPoints(std::span<const TPoint> points, size_t count)
 {
@@ -41,6 +45,50 @@
     // other in TDrawAction. An action inserted into either range would be treated as annotation.
     return (a >= daAnnotateStart && a <= daHighlightEnd) ||
            (a >= daAnnotateFont && a <= daCircleRad);
+}
+
+// Whether a line's point gets a selection mark. Highlight lines are left out of extents but are
+// the highlight's corners, so they count when highlightCorners asks for them.
+bool HasMarkedPoint(TDrawAction a, bool highlightCorners)
+{
+    return !HasNoCoordinates(a) || (highlightCorners && a == daHighlightLine);
+}
+
+// The points that get a selection mark, in list order and in drawing coordinates.
+std::vector<TTarnRealPoint> MarkedPoints(TTarnPointList& points, bool highlightCorners)
+{
+    std::vector<TTarnRealPoint> out;
+    out.reserve(static_cast<size_t>(points.Count()));
+    for (int i = 0; i < points.Count(); ++i)
+        if (HasMarkedPoint(points.ActionAt(i), highlightCorners))
+            out.push_back(points.ParsePoint(points.Get(i)));
+    return out;
+}
+
+// Whether line iLine completes a Bézier curve whose other three points are the lines before it.
+bool EndsBezier(TTarnPointList& points, int iLine)
+{
+    return iLine >= 3 && points.ActionAt(iLine - 3) == daBez1 &&
+           points.ActionAt(iLine - 2) == daBez2 && points.ActionAt(iLine - 1) == daBez3 &&
+           points.ActionAt(iLine) == daBez4;
+}
+
+// Thin dashed lines from a Bézier curve's ends to the control points that bend it, which do not
+// normally lie on the curve. With ground, a white line beneath keeps them visible on a fill of
+// the same colour.
+void DrawBezierGuides(const std::array<TPoint, 4>& curve, TColor color, bool ground,
+                      TCanvas& canvas)
+{
+    const std::vector<TDevicePoint> p = GPPoints(curve, curve.size());
+    if (ground) {
+        const TStrokePen white = MakeStyleOrWhitePen(color, 1, psSolid, true);
+        canvas.DrawLine(white, p[0], p[1]);
+        canvas.DrawLine(white, p[3], p[2]);
+    }
+    TStrokePen pen = MakeStylePen(color, 1, psSolid);
+    pen.DashPattern = {3, 3};
+    canvas.DrawLine(pen, p[0], p[1]);
+    canvas.DrawLine(pen, p[3], p[2]);
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 void TTarnCustomDrawList::DrawPointList()
 {
     TCellDrawStyle style = CellDrawStyle();
-    // Point editing shows the takeoff thin in the selection colour under the point boxes.
+    // Point editing shows the takeoff thin in the selection colour, with its points marked. The
+    // marks are WalkPointList's, for areas as well as for lines.
     if (ShowPoints()) {
         style.Color = SelectionColor;
         style.Width = 1;
@@ -141,10 +190,38 @@
     // walk started inside another one therefore gives the outer walk its style back.
     const TScopeExit restore([this, saved = fWalkStyle] { fWalkStyle = saved; });
     fWalkStyle = style;
-    if (TabletAction() == taArea)
+    if (TabletAction() == taArea) {
         WalkArea(*points, style, canvas);
-    else
+        if (showPoints) {
+            // Fill style 0 is solid and may have the marks' own colour, so the marks get a white
+            // ground there. All grounds come first, so that none cuts into a neighbour's mark.
+            const bool ground = style.FillStyle == 0;
+            const std::vector<TTarnRealPoint> marked = MarkedPoints(*points, false);
+            if (ground) {
+                // DrawSelectionMark takes its pen width from the walk style.
+                TCellDrawStyle wide = style;
+                wide.Width += kMarkGround;
+                fWalkStyle = wide;
+                for (const TTarnRealPoint& p : marked)
+                    DrawSelectionMark(p, clWhite);
+                fWalkStyle = style;
+            }
+            for (int i = 0; i < points->Count(); ++i) {
+                if (!EndsBezier(*points, i))
+                    continue;
+                std::array<TPoint, 4> curve;
+                for (int k = 0; k < 4; ++k) {
+                    const TTarnRealPoint p = points->ParsePoint(points->Get(i - 3 + k));
+                    curve[static_cast<size_t>(k)] = DrawingToControl(p.X, p.Y);
+                }
+                DrawBezierGuides(curve, SelectionColor, ground, canvas);
+            }
+            for (const TTarnRealPoint& p : marked)
+                DrawSelectionMark(p, SelectionColor);
+        }
+    } else {
         WalkLines(*points, style, canvas, showPoints);
+    }
 
     // Annotation lines are collected and drawn in one go after the takeoff, so they lie over its
     // lines and fills.
@@ -158,6 +235,8 @@
         DrawCollectedAnnotations(markup, style.Color, canvas);
 }
 
+// Draws no selection marks: the fill of a later sub-area could cover them, so WalkPointList adds
+// them when the whole area is painted.
 void TTarnCustomDrawList::WalkArea(TTarnPointList& points, const TCellDrawStyle& style,
                                    TCanvas& canvas)
 {
@@ -782,13 +861,9 @@
     fWalkStyle = style;
     std::vector<TPoint> outline;
     outline.reserve(100);
-    // Highlight lines are left out of extents but are the highlight's corners.
-    const auto hasPoint = [](TDrawAction a) {
-        return !HasNoCoordinates(a) || a == daHighlightLine;
-    };
     for (int i = 0; i < edit->Count(); ++i) {
         const TDrawAction a = edit->ActionAt(i);
-        if (!hasPoint(a))
+        if (!HasMarkedPoint(a, true))
             continue;
         const TTarnRealPoint p = edit->ParsePoint(edit->Get(i));
         const TPoint c = DrawingToControl(p.X, p.Y);
@@ -834,9 +909,8 @@
     PaintPolyline(outline, style.Color, style.LineStyle, style.Width,
                   static_cast<int>(outline.size()), canvas, false);
     // A second pass, so that the marks lie over the outline and the pieces.
-    for (int i = 0; i < edit->Count(); ++i)
-        if (hasPoint(edit->ActionAt(i)))
-            DrawSelectionMark(edit->ParsePoint(edit->Get(i)), SelectionColor);
+    for (const TTarnRealPoint& p : MarkedPoints(*edit, true))
+        DrawSelectionMark(p, SelectionColor);
 }
 
 // --- Cursor and canvas --------------------------------------------------------------------
